The line report should treat spellings of an actor's name that differ only in letter case or in the amount of white space between words as one actor. Today only white space around the name is ignored, so roles cast as "Ann Lee" and "ann  lee" give two rows. Nobody can then read from one row how much that actor has left to record. Such roles should share one row, at the place of their first line. It should show the spelling that covers the most lines, or the first one met when several cover equally many. Actors written in one way should be reported as before.

The report groups lines by a text key. For a role with an actor, the present code trims the actor's name, stores the trimmed text in `group.actor` and uses `"a:"` plus that text as the key. Trimming therefore already accepts that the same name can be typed carelessly, but only at its two ends. A difference inside the name, or in its letter case, still produces a different key and so a different row.

The cause is that one string does two jobs: it is the name to show and also the identity of the group. Showing the name wants the text as somebody wrote it, while grouping wants a form in which careless variants are equal. As long as `key` is built from `group.actor`, any loosening of the grouping would also alter the displayed name. I want to separate the two, so that the key can be normalised while the row still carries a spelling that occurs in the script.

Take a script in which the first line belongs to a role cast as "ann  lee", with two blanks, and the next three lines belong to a role cast as "Ann Lee". The present code builds the keys "a:ann  lee" and "a:Ann Lee". The result is a row with `lines` 1, a second row with `lines` 3 and a total of 4. The total is right, but neither row says what this actor has to do.

With the new key both roles give "a:ann lee", so there is one row with `lines` 4, followed by the same total of 4. The row is created by the first line, so it stands where the "ann  lee" row stands today. Its `actor` is "Ann Lee", because that spelling covers three lines and the other covers one. If each spelling covered two lines, the row would show "ann  lee", the one met first.

For the normalised form I use `fold_name`, which walks the name with `next_char`, turns each inner run of white space into one blank and lower-cases the result with `unicode_lower`. Both functions come from the same text header as `trim_white_space`, and `is_blank` there uses the same notion of white space as the trimming. A no-break space between two words is therefore treated like an ordinary blank. Comparing bytes with the standard library's `isspace` and `tolower` would miss that case, depend on the locale and fail on names outside ASCII.

I considered keeping the first spelling met as the displayed name, which would need no tally at all. The drawback is that one mistyped role with an early line would then label the whole row, however many lines carry the proper name. Showing the folded form is worse, since "ann lee" in lower case may be a spelling that nobody wrote. Counting lines per spelling costs little and makes the usual spelling win over a slip.

The tally is a small list of `Spelling` entries for each actor row, each with the text and its number of lines. `count_spelling` searches that list linearly, which is fine because an actor has a handful of spellings at most. `usual_spelling` relies on `std::max_element` returning the first of several equal maxima. Entries are appended in the order in which they are met, so that is exactly the tie rule I want, without storing a position.

The tallies live in `spellings_of`, keyed by row index just as `group_of` stores a row index. A pointer to the row would not be safe, because `push_back` may move the rows. Putting the tally into `LineReport` itself would be wrong as well, since that is the public result type and a working count has no place in it. The map is unordered, but each entry only writes the name of its own row, so the order of that loop has no effect on the result.

The name is now filled in after the loop over the lines, so I need to be sure that no actor row is left without one. A row gets the kind `Actor` only when `trimmed` is not empty, and the line that creates the row also records its spelling right after the row is looked up. Each such row therefore has at least one entry when `usual_spelling` runs, and dereferencing the result of `std::max_element` is safe. `trimmed` is a view into `actor`, which lives until the end of the loop body, so using it after the row lookup is valid too.

The other two groups keep their keys. A role whose actor is empty or only white space still takes the `NoActor` branch, because the test on `trimmed` stays as it is, and a line without a role keeps the empty key. The "a:" and "r:" prefixes still separate an actor from a role id with the same text. The spelling is counted only for rows of kind `Actor`, so `actor` stays empty on the others.

There are limits that I accept. Lower-casing is not full case folding, so a name written with "ß" and the same name written with "SS" stay apart, and so do names that differ in an accent or a hyphen. In the other direction, two different people whose names differ only in letter case or spacing would now share a row. I think that is far rarer than one person typed in two ways, and a script that really has such a pair can tell them apart with an initial.

The callers need no change. One command turns each returned row into JSON and the export works from the same vector, so both simply receive fewer rows when spellings vary. The fields and their types are the same. What should still be checked is whether anything else looks up a row by the exact actor text of a role; such code would probably miss a role written in the less common spelling.

Two comments have to follow the behaviour. The one above `key` uses "Ann" and " Ann " with the key "a:Ann" as its example, which would be false once the key is in lower case. The summary at the top of the file should also say that actor names are matched without regard to letter case and spacing, and that the row's name is settled at the end. Otherwise a reader would look for the assignment of `actor` at the place where the group is built.

A test should pin the example above: one row, `actor` "Ann Lee", `lines` 4, both role names in `roles` provided that they differ, and a total of 4. A second case should give both spellings the same number of lines and expect the first one met. A third should have a single spelling with two inner blanks and expect it unaltered, which shows that the folded form never leaks into the report. Finally, a name outside ASCII in two letter cases, such as "Élodie" and "élodie", should give one row.

@@ -1,9 +1,11 @@
 /*
  * Builds the line report from a project's script, session and take file names. Each line that is
  * not cut is matched to its role, put in a group by actor, role or neither, given a status and a
- * stale flag, and counted in its group's row. The totals are then summed from the finished rows.
- * The helpers above build_line_report compare JSON ids, list the lines with takes and decide
- * whether an approval still holds.
+ * stale flag, and counted in its group's row. Actors are matched without regard to letter case and
+ * spacing; once all lines are counted, each actor's row gets the spelling that most of its lines
+ * have. The totals are then summed from the finished rows.
+ * The helpers above build_line_report compare JSON ids, fold and tally the spellings of actors,
+ * list the lines with takes and decide whether an approval still holds.
  */
 #include "script/report.hpp"
 
@@ -78,6 +80,55 @@
 
 std::string text_or_empty(const Json* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The form in which the spellings of one name are equal: lower case, with every run of white space
+// between words as a single blank and none at the ends. It serves to find the group only; the
+// report shows a spelling that stands in the script.
+std::string fold_name(std::string_view name) {
+  std::string folded;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const std::size_t start = pos;
+    next_char(name, pos);
+    const std::string_view character = name.substr(start, pos - start);
+    if (is_blank(character)) {
+      gap = true;
+      continue;
+    }
+    // The blank is written only when another word follows, so white space at the end adds none.
+    if (gap && !folded.empty()) folded += ' ';
+    gap = false;
+    folded += character;
+  }
+  return unicode_lower(folded);
+}
+
+// One way in which an actor's name is written, and how many of the actor's lines have it.
+struct Spelling {
+  std::string text;
+  std::uint64_t lines = 0;
+};
+
+// Counts one line for the spelling; a new spelling goes to the end, so the list stays in the order
+// first met.
+void count_spelling(std::vector<Spelling>& spellings, std::string_view text) {
+  const auto found = std::find_if(spellings.begin(), spellings.end(),
+                                  [&](const Spelling& known) { return known.text == text; });
+  if (found != spellings.end()) {
+    ++found->lines;
+  } else {
+    spellings.push_back(Spelling{std::string(text), 1});
+  }
+}
+
+// The spelling with the most lines. max_element gives the first of equal ones, which is the one
+// first met. The list must not be empty.
+const std::string& usual_spelling(const std::vector<Spelling>& spellings) {
+  const auto most =
+      std::max_element(spellings.begin(), spellings.end(),
+                       [](const Spelling& a, const Spelling& b) { return a.lines < b.lines; });
+  return most->text;
 }
 
 // The line ids that have at least one take file in the folder.
@@ -189,6 +240,8 @@
 
   std::vector<LineReport> rows;
   std::unordered_map<std::string, std::size_t> group_of;  // group key -> row index
+  // Row index -> the spellings of its actor; actor rows only.
+  std::unordered_map<std::size_t, std::vector<Spelling>> spellings_of;
   for (const Json& line : *lines) {
     // Any "cut" value other than null leaves the line out of the report, even false.
     if (const Json* cut = member(line, "cut"); cut != nullptr && !cut->is_null()) continue;
@@ -207,16 +260,16 @@
 
     LineReport group;
     // The prefixes keep an actor apart from a role id with the same text, and the empty key is the
-    // group without a role. Two roles with the actors "Ann" and " Ann " share the key "a:Ann" and
-    // so one row. The role ids 7 and "7" stay apart, because the JSON text of the second keeps its
-    // quotes.
+    // group without a role. Roles with the actors "Ann Lee", " Ann Lee " and "ann  lee" share the
+    // key "a:ann lee" and so one row. The role ids 7 and "7" stay apart, because the JSON text of
+    // the second keeps its quotes.
     std::string key;
     const std::string actor = role ? text_or_empty(member(*role, "actor")) : std::string();
     const std::string_view trimmed = trim_white_space(actor);
     if (!trimmed.empty()) {
+      // The row's actor is set after the loop, when the lines of each spelling are known.
       group.kind = ReportKind::Actor;
-      group.actor = std::string(trimmed);
-      key = "a:" + group.actor;
+      key = "a:" + fold_name(trimmed);
     } else if (role != nullptr) {
       // `role` was found by its id, so this member is present.
       const Json* role_id = member(*role, "id");
@@ -232,6 +285,8 @@
     const auto [slot, created] = group_of.try_emplace(key, rows.size());
     if (created) rows.push_back(std::move(group));
     LineReport& row = rows[slot->second];
+    // The line that creates an actor's row is counted here too, so no such row lacks a spelling.
+    if (row.kind == ReportKind::Actor) count_spelling(spellings_of[slot->second], trimmed);
 
     if (role != nullptr) {
       std::string name = text_or_empty(member(*role, "name"));
@@ -250,6 +305,10 @@
     count_line(row, status, stale);
   }
 
+  // Each entry names its own row only, so the map's order does not matter.
+  for (const auto& [index, spellings] : spellings_of)
+    rows[index].actor = usual_spelling(spellings);
+
   // Summed before it is appended, so the total does not count itself. A script without lines gives
   // this one row, with zeros.
   LineReport total;
